Some of the policy tests read the same stored plans more often than they need to. CLocalDb opens and closes user.db3 for every operation, so a load that shows nothing new is wasted file work on every run. The tests for a refused duplicate name, for UpdatePolicy, and for the last-run and count setters should each load a user's plans at most once per state of the database. They should also get more from those loads by comparing whole plans where they now look at one or two fields. No present check may be lost.

The cost in these tests is the database access. CLocalDb opens and closes its file for each operation, so each call of Plans means opening user.db3, running one query, building the vector and closing the file again. Comparing strings in memory is negligible beside that. The useful question is therefore how many loads a test makes for each distinct state of the database, and whether each load tells it something new.

The refused-name test is the clearest case. It loads alice's plans once to learn existingId. At the end it loads them once for the size and again for the folder of the first plan, although nothing is written between those two calls. With bob's load that makes four, and three are enough: one before the refusal, then one per user at the end.

The other two tests load plans only to learn a row id. In the UpdatePolicy test, stored comes from a full load before the loop, yet its content is the plan that was just added, so the id is the one new fact. In the last-run test, idA comes from a load as well, and two more loads follow. Both tests also open a RawDb on the same file, so a connection that can answer the id question is already being paid for.

I take the id from that connection with a query for the lowest id in policy. In both tests the wanted plan is added first, into a table that should start empty for each test, so its id is the lowest. The RawDb has to be constructed earlier than it is now. That should be harmless, because Rows finalizes its statement before returning, so no read stays open while CLocalDb writes. If the table were unexpectedly empty, min(id) would give the text for null, std::stoi would throw, and the test would fail rather than carry on with a wrong id.

I considered keeping one loaded vector and reusing it through a whole test. That is wrong as soon as a write happens in between: after SetPolicyLastRun or UpdatePolicy the old vector says nothing about the file, and checks against it would pass without testing anything. The rule has to be one load per state, with a fresh load after every write whose result matters. Testing several writes behind a single load at the end would save more, but it would hide which write went wrong, so the loop over cases keeps its load per case.

To make that rule easy to follow, I add a small helper, ExpectPlans. It loads a user's plans once, compares the number of plans, compares each one with ExpectSamePlan, and returns what it loaded. The return value matters, because ExpectSamePlan does not compare ids and a test that needs the id can read it from the same load. The loop stops at the shorter of the two vectors, so a wrong number of plans gives a size failure instead of an out-of-range access. Callers use at(0), which throws on an empty result and so still fails the test.

With whole plans compared, the saved loads do not cost any coverage; the checks become stricter. Take the refused add, where again carries the folder "/elsewhere". Today the test sees two plans for alice and the folder "/home/u/Documents" on the first. If the refusal had changed the filter or the period of that row, both checks would still pass. With the new lines the first plan must equal first in every stored field and must still have existingId, and the second must equal otherName. Bob's single plan is compared with otherUser instead of only being counted.

The setter test gains in the same way. After the two calls, today's lines check last and CurrentCount for plans A and B. A statement that set CurrentCount to 42 and also cleared the folder of A would pass. I put the new time and the value 42 into a itself and compare the loaded plans with a and b, so A must differ from what was added in exactly those two fields and B in none. B still has to show -1 for last and its original CurrentCount, because b holds those values.

The second half of that test has a special value to respect. SetPolicyLastRun with -1 stores the text "1981-1-1", and it reads back as midnight of that day, not as -1. So a.last has to become LocalTime(1981, 1, 1, 0, 0, 0) before the second comparison. The raw check of the stored text stays as it is, because a load alone cannot show which text was written. This load now also confirms that the count of 42 survives the second SetPolicyLastRun and that B is still untouched.

In the UpdatePolicy loop, last needs the same care. The value written and the value read back can differ, so changed.last is set to c.readBack after the write and before the comparison, as happens today. The plan named other is still compared in every case. I also check that the first loaded plan has stored.id, since that id now comes from the raw connection and the two sources should agree.

The order of the expected plans is part of the comparison. The present comment in the UpdatePolicy test says plans come back in id order, and the present indexing of plans[0] and plans[1] relies on it, so listing the expected plans in the order they were added asks for nothing new. The helper's comment states that order, because a reader now finds the rule there.

The result is three loads instead of four in the refused-name test, two instead of three in the setter test, and one fewer in the UpdatePolicy test, where only the load per case remains. That is a modest saving. It does remove the reads that brought nothing new, and the helper gives later policy tests a form in which one load checks everything it returns.

@@ -64,6 +64,21 @@
     return plans;
 }
 
+// Loads the user's plans once and compares all of them with want, which lists them in id order.
+// Every load opens and closes user.db3, so a test needs this only once per state of the file.
+// Gives the loaded plans, so their ids can be read without another load.
+std::vector<BackupPolicy> ExpectPlans(CLocalDb& db, const std::string& user,
+                                      const std::vector<BackupPolicy>& want) {
+    std::vector<BackupPolicy> plans = Plans(db, user);
+    EXPECT_EQ(plans.size(), want.size());
+    // A wrong number of plans is reported above; the ones present on both sides are still compared.
+    for (std::size_t i = 0; i < plans.size() && i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].PolicyName);
+        ExpectSamePlan(plans[i], want[i]);
+    }
+    return plans;
+}
+
 // --- users ---
 
 TEST_F(InstallTablesTest, SaveUserKeepsOneRowPerNameWithTheLatestPassword) {
@@ -133,7 +148,7 @@
     CLocalDb db(configFolder(), DB_USER);
     BackupPolicy first = MakePlan("alice", "Docs");
     ASSERT_TRUE(db.AddPolicy(first));
-    const int existingId = Plans(db, "alice").at(0).id;
+    const int existingId = ExpectPlans(db, "alice", {first}).at(0).id;
 
     BackupPolicy again = MakePlan("alice", "Docs");
     again.folder = "/elsewhere";
@@ -145,10 +160,10 @@
     BackupPolicy otherName = MakePlan("alice", "Photos");
     EXPECT_TRUE(db.AddPolicy(otherName));
 
-    ASSERT_EQ(Plans(db, "alice").size(), 2u);
-    // The first plan still has its own folder, so the refused add changed nothing.
-    EXPECT_EQ(Plans(db, "alice")[0].folder, "/home/u/Documents");
-    EXPECT_EQ(Plans(db, "bob").size(), 1u);
+    // One load per user. The first plan still has its id and every field it was added with, its
+    // folder included, so the refused add changed nothing.
+    EXPECT_EQ(ExpectPlans(db, "alice", {first, otherName}).at(0).id, existingId);
+    ExpectPlans(db, "bob", {otherUser});
 }
 
 TEST_F(InstallTablesTest, AwkwardTextsSurviveInsertUpdateAndLoad) {
@@ -194,8 +209,11 @@
     ASSERT_TRUE(db.AddPolicy(plan));
     BackupPolicy other = MakePlan("alice", "Other");
     ASSERT_TRUE(db.AddPolicy(other));
-    // Plans come back in id order, so at(0) is "Docs", the first one added.
-    BackupPolicy stored = Plans(db, "alice").at(0);
+    RawDb raw(userDbPath());
+    // Only the id of "Docs" is new here. It was added first, so its id is the lowest, and the raw
+    // connection gives it without a load of the plans.
+    BackupPolicy stored = plan;
+    stored.id = std::stoi(raw.Value("select min(id) from policy"));
 
     struct Case {
         const char* what;
@@ -208,7 +226,6 @@
         {"a real last run", LocalTime(2020, 12, 31, 23, 59, 58), "2020-12-31 23:59:58",
          LocalTime(2020, 12, 31, 23, 59, 58)},
     };
-    RawDb raw(userDbPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackupPolicy changed = stored;
@@ -226,12 +243,9 @@
         ASSERT_TRUE(db.UpdatePolicy(changed));
         // Reads the stored last text of the updated row only.
         EXPECT_EQ(raw.Value("select last from policy where id=" + std::to_string(stored.id)), c.storedText);
-        const auto plans = Plans(db, "alice");
-        ASSERT_EQ(plans.size(), 2u);
         changed.last = c.readBack;
-        ExpectSamePlan(plans[0], changed);
-        // After each case the second plan still equals what was added.
-        ExpectSamePlan(plans[1], other);  // the other plan is untouched
+        // One load per case shows the changed plan under its old id and the other plan untouched.
+        EXPECT_EQ(ExpectPlans(db, "alice", {changed, other}).at(0).id, stored.id);
     }
 }
 
@@ -242,24 +256,25 @@
     BackupPolicy b = MakePlan("alice", "B");
     ASSERT_TRUE(db.AddPolicy(a));
     ASSERT_TRUE(db.AddPolicy(b));
-    const int idA = Plans(db, "alice").at(0).id;
-
-    const std::int64_t when = LocalTime(2019, 3, 2, 1, 0, 59);
-    ASSERT_TRUE(db.SetPolicyLastRun(idA, when));
-    ASSERT_TRUE(db.SetPolicyCurrentCount(idA, 42));
-    auto plans = Plans(db, "alice");
-    EXPECT_EQ(plans[0].last, when);
-    EXPECT_EQ(plans[0].CurrentCount, 42);
-    EXPECT_EQ(plans[1].last, -1);
-    EXPECT_EQ(plans[1].CurrentCount, b.CurrentCount);
+    RawDb raw(userDbPath());
+    // A was added first, so its id is the lowest.
+    const int idA = std::stoi(raw.Value("select min(id) from policy"));
+
+    // a and b hold what the file should give back: A with the two new values, B as it was added.
+    a.last = LocalTime(2019, 3, 2, 1, 0, 59);
+    a.CurrentCount = 42;
+    ASSERT_TRUE(db.SetPolicyLastRun(idA, a.last));
+    ASSERT_TRUE(db.SetPolicyCurrentCount(idA, a.CurrentCount));
+    EXPECT_EQ(ExpectPlans(db, "alice", {a, b}).at(0).id, idA);
 
     // A time that is not set is stored as the day without a time.
     ASSERT_TRUE(db.SetPolicyLastRun(idA, -1));
-    RawDb raw(userDbPath());
     // The -1 is written as a fixed day text and reads back as that day's midnight, not as -1.
     // UpdatePolicy writes empty text for -1 instead.
     EXPECT_EQ(raw.Value("select last from policy where id=" + std::to_string(idA)), "1981-1-1");
-    EXPECT_EQ(Plans(db, "alice")[0].last, LocalTime(1981, 1, 1, 0, 0, 0));
+    a.last = LocalTime(1981, 1, 1, 0, 0, 0);
+    // The count set before is kept, and B is still untouched.
+    ExpectPlans(db, "alice", {a, b});
 }
 
 TEST_F(InstallTablesTest, DeletePolicyRemovesOnlyThatPlan) {
